The buffing steps' final blend can work from settings that don't match the frame being drawn. In skin buffing, switching skin detection has no effect on the blend until a strength changes. In both variants, a strength set while a draw is in progress can be lost. If an intermediate image can't be obtained, the whole frame goes missing, or surface buffing blends an outdated blur. The blend should reflect what the current draw produced: current strengths, blur only when its passes ran, skin detection only with a mask, and the frame should still be drawn without smoothing.

Both `Draw` functions end in a blend controlled by integer uniforms such as `enableBlur` and, in skin buffing, `enableSkinDetect`. Today these are sent only inside the `TakeUniformsDirty()` branch, and they are computed from the settings rather than from what the draw goes on to do. Several separate faults follow from that, and I want to treat them as one problem: the blend must be told what this draw has actually bound.

The plainest case is skin detection. `SetSkinDetectEnabled` only stores a bool and doesn't mark the uniforms dirty. Take a component with smoothing 0.6 that has already drawn once with detection off, so `enableSkinDetect` was sent as 0 and the flag is cleared. A caller now turns detection on. The next `Draw` requests the mask and binds it at `kBufSkinMaskUnit`, but the uniform is still 0, so the blend is told to ignore it until somebody sets a strength again.

The reverse direction is worse. When detection goes off after a draw that sent 1, no new mask is requested, yet the uniform stays 1 and unit 4 still has the texture from an earlier draw. The blend is then told to use a mask that belongs to a different frame.

The second fault is an ordering problem. `Draw` reads `smooth` and `sharpen` first and calls `TakeUniformsDirty()` afterwards. The automatic-filter observer runs on the algorithm's worker while `Draw` runs on the GL thread, so a setter can land between the two. Suppose `Draw` reads 0.5, the worker stores 0.8 and marks the flag, and `Draw` then takes the flag. It sends 0.5 and clears the only mark that announced 0.8, so later draws leave `blurAlpha` at 0.5 until the next setter call.

Taking the flag before reading the strengths closes that window, provided the setters store the value before they mark it, which is the order this relies on. In the same interleaving, 0.8 is either read and sent at once, with its mark causing one harmless repeat, or it is stored after the read and its mark survives for the next draw. I put this ordering rule in the comment above `TakeUniformsDirty`, because it is a requirement on the callers and isn't obvious from the function itself.

The third fault is the early return. When smoothing is above the threshold and any of the three targets is missing, both functions return before `SpriteComponent::Draw(mvp)`. Failing to get a work image therefore costs the whole output of the step, sharpening included. That is out of proportion, since the same functions already draw the blend without the passes when smoothing is off.

So I reuse that existing route. The targets are declared before the smoothing condition, acquired inside it, and `blurred` is true only if all three exist. `enableBlur` is sent from `blurred`, the passes run only when it is true, and the blend always follows. With smoothing 0.6 and a missing `step2`, the present code draws nothing; the new code sends `enableBlur` 0 and draws the frame with whatever sharpening is set. As the targets are acquired again by each draw, smoothing comes back by itself once they are available.

Surface buffing gains a case from the same rule. For a frame of 1 × 640 the half size is 0 × 320, so the passes are skipped, but with smoothing 0.6 the present code still sends `enableBlur` as 1 although this draw binds no results. With the new lines the targets stay null, `blurred` is false and the uniform is 0. I keep the explicit checks on the half size, so the look-up table isn't loaded for a frame that can't use it.

`GBlurComponent::Draw` needs attention too, because it acquires a target of its own inside surface buffing's second pass. If that fails it returns silently, and `t2` keeps its old contents, since these targets are not cleared. The blend would then be told that the blur is valid while it reads an outdated picture. `Draw` returns void, so the caller can't learn of the failure. Instead I let the component draw its vertical pass straight into the caller's target with `mvp`. That gives half a blur, but of the current picture, and it covers the target.

For the mask I keep requesting it only when detection is enabled and still bind whatever comes back, but `enableSkinDetect` now follows the mask itself. If no mask could be made the uniform is 0, whereas today it can be 1 with a null texture on unit 4. Surface buffing sends no such switch in its `Draw`, so I leave its mask request alone.

One alternative is to mark the uniforms dirty in `SetSkinDetectEnabled`. It would repair only the first fault, and the function is defined inline in the header, which I would rather not touch. It also couldn't help with a missing mask or missing targets, because those are known only during the draw. Remembering the last sent switches would need new members for very little gain. Sending one or two integers per draw is cheap, so the flag keeps guarding the strengths and `enableSharpen`, while the switches that depend on the draw are sent every time.

A small helper, `SwitchUniform`, turns a bool into the 0 or 1 uniform, so the condition is easy to read at each call. A side effect of the hoisted declarations is that the targets are now held until `Draw` ends rather than only until the passes finish. That seems right to me, as the blend still samples their textures, and it probably also keeps the cache from handing one of them out again while the mask is being made.

I leave two things as they are. A brightening table that fails to load still doesn't stop surface buffing's passes, and the next smoothing draw tries again. The bindings at units 1 to 3 also stay when the passes are skipped, which is already the case with smoothing off; the blend is told not to use them through `enableBlur`.

Tests should pin down the switches rather than only the pictures. One case draws once, toggles detection on and then off without touching a strength, and expects `enableSkinDetect` to follow each time. Another makes a target unavailable with smoothing 0.6 and expects a single blend draw with `enableBlur` 0. A surface frame one pixel wide should give the same value. The race is hard to provoke reliably, but a test can still check that a strength set between two draws reaches the second one.

@@ -57,6 +57,12 @@
   return target;
 }
 
+// An on/off uniform of a blend, sent as 1 or 0. The switches for the blur and the mask have to say
+// what the current draw has bound, not what the settings ask for.
+UniformValue SwitchUniform(const char* name, bool on) {
+  return UniformValue::FromInt(name, on ? 1 : 0);
+}
+
 // Gives null when the context is not an Engine or no mask could be made; the callers bind the
 // result either way.
 SharedRef<RHITexture2D> SkinMaskOf(CommonEntry* context,
@@ -112,6 +118,9 @@
 
 // Reads and clears the flag in one atomic step, so a change is reported to one caller only. When
 // the flag was not set, the exchange fails and merely overwrites the local variable.
+// Callers take the flag before they read the strengths. A strength stored after the flag was taken
+// marks it again, so the next Draw sends it; with the reads first, that mark could be cleared
+// together with the old value.
 bool BasicBuffingComponent::TakeUniformsDirty() {
   bool dirty = true;
   return uniforms_dirty_.compare_exchange_strong(dirty, false);
@@ -292,33 +301,35 @@
   SharedRef<RHITexture2D> frame = GetTexture(0);
   if (!frame)
     return;
+  const bool resend = TakeUniformsDirty();
   const float smooth = GetSmoothIntensity();
   const float sharpen = GetSharpenIntensity();
-  if (TakeUniformsDirty()) {
+  // Only what depends on the strengths alone; the switches for the blur and the mask follow below,
+  // once it is known what this draw has to offer.
+  if (resend) {
     SetUniform(UniformValue::FromFloat("blurAlpha", smooth));
-    SetUniform(
-        UniformValue::FromInt("enableBlur", smooth > kActiveThreshold ? 1 : 0));
     SetUniform(UniformValue::FromFloat("u_sharpen", sharpen));
-    SetUniform(UniformValue::FromInt("enableSharpen",
-                                     sharpen > kActiveThreshold ? 1 : 0));
-    SetUniform(UniformValue::FromInt("enableSkinDetect",
-                                     IsSkinDetectEnabled() ? 1 : 0));
+    SetUniform(SwitchUniform("enableSharpen", sharpen > kActiveThreshold));
   }
   const SSize size = GetSize();
   // A factor below 1 must not reach the divisions in the next step.
   if (downscale_ < 1)
     downscale_ = DownscaleFactor(size.width, size.height);
   const SSize work{size.width / downscale_, size.height / downscale_, 0};
-  // Without smoothing the passes are skipped but the blend still runs, so sharpening works on its
-  // own.
+  // Without smoothing, or without all three targets, the passes are skipped but the blend still
+  // runs with its blur switched off. So sharpening works on its own and the frame is never lost.
+  SharedRef<RHIRenderTarget> step1;
+  SharedRef<RHIRenderTarget> step2;
+  SharedRef<RHIRenderTarget> step3;
   if (smooth > kActiveThreshold) {
     CommonEntry* context = GetContext();
-    SharedRef<RHIRenderTarget> step1 = AcquireUncleared(context, work, "step1");
-    SharedRef<RHIRenderTarget> step2 = AcquireUncleared(context, work, "step2");
-    SharedRef<RHIRenderTarget> step3 = AcquireUncleared(context, work, "step3");
-    // Without all three targets nothing is drawn, the final blend included.
-    if (!step1 || !step2 || !step3)
-      return;
+    step1 = AcquireUncleared(context, work, "step1");
+    step2 = AcquireUncleared(context, work, "step2");
+    step3 = AcquireUncleared(context, work, "step3");
+  }
+  const bool blurred = step1 && step2 && step3;
+  SetUniform(SwitchUniform("enableBlur", blurred));
+  if (blurred) {
     // step1 is the blurred frame; step2 combines the frame with step1; step3 blurs step2
     // horizontally. The blend then reads the frame at 0, step1 at 1 and step3 at 2. Each target is
     // ended before its texture is sampled.
@@ -338,8 +349,14 @@
   }
   // The mask follows the full frame size, not the work size, and is only requested when detection
   // is wanted and the component is active.
-  if (IsSkinDetectEnabled())
-    SetTextureAt(SkinMaskOf(GetContext(), frame, size), kBufSkinMaskUnit);
+  SharedRef<RHITexture2D> mask;
+  if (IsSkinDetectEnabled()) {
+    mask = SkinMaskOf(GetContext(), frame, size);
+    SetTextureAt(mask, kBufSkinMaskUnit);
+  }
+  // Sent by every draw: switching detection does not mark the uniforms dirty, and a mask that was
+  // asked for can be missing. While this is 0, an older mask may stay bound.
+  SetUniform(SwitchUniform("enableSkinDetect", mask.get() != nullptr));
   SpriteComponent::Draw(mvp);
 }
 
@@ -389,8 +406,12 @@
     return;
   SharedRef<RHIRenderTarget> target =
       AcquireUncleared(GetContext(), GetSize(), "");
-  if (!target)
-    return;
+  if (!target) {
+    // The caller's target may still hold an old picture, so it is covered all the same, with the
+    // vertical blur alone.
+    SpriteComponent::Draw(mvp);
+    return;
+  }
   // The caller may already be inside its own target, as surface buffing is, so this one must be
   // ended before the second pass draws into the caller's. Only that last pass takes `mvp`;
   // applying it to both would transform the picture twice.
@@ -491,18 +512,21 @@
   SharedRef<RHITexture2D> frame = GetTexture(0);
   if (!frame)
     return;
+  const bool resend = TakeUniformsDirty();
   const float smooth = GetSmoothIntensity();
   const float sharpen = GetSharpenIntensity();
-  if (TakeUniformsDirty()) {
+  if (resend) {
     SetUniform(UniformValue::FromFloat("smoothIntensity", smooth));
-    SetUniform(
-        UniformValue::FromInt("enableBlur", smooth > kActiveThreshold ? 1 : 0));
     SetUniform(UniformValue::FromFloat("sharpIntensity", sharpen));
-    SetUniform(UniformValue::FromInt("enableSharpen",
-                                     sharpen > kActiveThreshold ? 1 : 0));
+    SetUniform(SwitchUniform("enableSharpen", sharpen > kActiveThreshold));
   }
   const SSize size = GetSize();
   const SSize half{size.width / 2, size.height / 2, 0};
+  // As in skin buffing, the blend runs without its blur when the passes cannot. Here that includes
+  // a frame with a side of one pixel, which has no half-size image.
+  SharedRef<RHIRenderTarget> t1;
+  SharedRef<RHIRenderTarget> t2;
+  SharedRef<RHIRenderTarget> t3;
   if (smooth > kActiveThreshold && half.width > 0 && half.height > 0) {
     CommonEntry* context = GetContext();
     // The table is loaded by the first draw that smooths and then kept. If loading fails the
@@ -513,11 +537,13 @@
                                         kBufBrightenTable);
       }
     }
-    SharedRef<RHIRenderTarget> t1 = AcquireUncleared(context, size, "");
-    SharedRef<RHIRenderTarget> t2 = AcquireUncleared(context, half, "");
-    SharedRef<RHIRenderTarget> t3 = AcquireUncleared(context, half, "");
-    if (!t1 || !t2 || !t3)
-      return;
+    t1 = AcquireUncleared(context, size, "");
+    t2 = AcquireUncleared(context, half, "");
+    t3 = AcquireUncleared(context, half, "");
+  }
+  const bool blurred = t1 && t2 && t3;
+  SetUniform(SwitchUniform("enableBlur", blurred));
+  if (blurred) {
     // t1 is the brightened frame at full size, t2 its blur at half size, and t3 the surface blur,
     // which reads t2 at 0 and t1 at 1. The blend gets the frame at 0 and the three results at 1, 2
     // and 3.
